The resonator's interpolation weights and dither are built at compile time, but nothing confirms that the results have the properties the resonator depends on. A mistyped constant or swapped weight tables would compile cleanly and only show up as a detuned, unstable or noisy resonator. The build should fail with a clear message when the two weights of a phase do not blend correctly, when a dither pair differs or leaves its range, or when the dither's spread drifts from its documented value. The table contents must stay exactly as they are.

The weight and dither tables here are all produced by constexpr functions and stored through constinit, so the compiler already guarantees that they exist before any code runs. It guarantees nothing about their contents. The requirements live in comments: the dither should have a standard deviation of about 8.4e-9 and stay within 2.45e-8 either side of zero, and the header describes the weights as 1 - p/16 and p/16. If someone retunes a constant and breaks one of those statements, the file still compiles.

The weights are the easiest to get wrong without noticing. `PFilter::interp_n0` and `PFilter::interp_n1` come from the same function and differ only in a bool argument, `MakeInterp(false)` against `MakeInterp(true)`. If the two arguments are swapped, phase 4 gives 0.25 in `interp_n0` and 0.75 in `interp_n1`, where it should give 0.75 and 0.25. Those weights still add up to one, so a check on the sum alone would accept the swap. I therefore want to test the position too: sixteen times the second weight must equal the phase number. With swapped tables phase 0 already fails, because the second weight there is 1 and its product is 16 instead of 0.

The sum matters for a separate reason. The fractional read feeds a loop, so a pair of weights that adds up to anything other than one acts as an extra gain that depends on the read phase, and therefore on pitch. An exact floating-point comparison is safe here, which is unusual. Multiples of one sixteenth between 0 and 1 are exactly representable in a float, and so are their sums and their products with 16. I check every lane of every phase, which also covers the requirement that the four lanes agree.

For the dither, the documented properties are that lanes 0-1 share one value, that lanes 2-3 share another, and that the noise stays inside its limit. The first entry is a hand-typed literal, so the generator's own range does not protect it. If 6.47e-9f in the first two lanes became 6.47e-8f, the file would compile today and one slot would carry noise well above 2.45e-8. With the check, that value exceeds the limit and the build stops. If only one lane of the pair were mistyped, the pair comparison would catch it even when the value stayed in range.

The limit comparison uses `float(DitherNoise::kLimit)` and not the double. The table stores floats, and an entry sitting exactly on the limit should be compared with the same rounded number. I write the range test as a negated pair of inclusive comparisons, so a NaN fails as well. `kLimit` currently sits in the private part of `DitherNoise`, so it has to move to the public part. Repeating 2.45e-8 in the check would only create a second number that could drift from the first.

The spread needs a tolerance, because the table is a finite sample. `kSigma` is 8.55e-9 before the cut at the limit, and the documented result is about 8.4e-9, so I record that result as `kSpread` next to `kLimit` and accept five percent either side, roughly 7.98e-9 to 8.82e-9. The table has 4,096 slots with two independent values each, which puts the statistical error of the standard deviation near one percent, so the band is comfortably wide for the present constants. If `kSigma` were set to 4e-9 by mistake, the range check would still pass, but the spread would land near 4e-9 and fail. I compare variances against squared bounds because `std::sqrt` is not constexpr in standard C++20.

The checks cannot read the class members directly. The header declares `dither` and the weights as plain `const` arrays, and constinit does not make such objects usable in a constant expression. Marking them constexpr would mean giving up constinit on their definitions. Instead I name the finished tables as constexpr constants in the anonymous namespace, run `static_assert` on those, and initialise the members from them. The members then hold exactly what was checked.

I considered calling `MakeDither()` again inside each `static_assert`, and also testing entries while they are generated. The first repeats an expensive compile-time computation. The second adds work to a single evaluation, and compilers limit the number of steps in one constant expression. Separate checks over a finished constant each get their own budget and only walk the table once. They also allow a different message per property, so a failure says what broke.

Nothing changes for code that reads the tables. The builders receive the same arguments and their results are copied unchanged during constant initialisation, so there is still no start-up work and the tables remain read-only. The cost is a little more compile time. The opening comment should mention the checks, limited to the weights and the dither, because `zero_buf` is plain value-initialised zeros and needs none.

A successful build is itself the test of the new conditions. A runtime test, if one is wanted, should pin down a few table entries, such as phase 0 reading 1 and 0 and the first dither slot holding 6.47e-9f in lanes 0 and 1. To confirm that the assertions bite, it is enough to swap the two `MakeInterp` arguments locally and see the build stop.

@@ -1,6 +1,8 @@
 // The resonator's shared constant tables: interpolation weights, dither and
 // the zero excitation. All are built at compile time and are read-only, so
-// any number of voices may read them at once.
+// any number of voices may read them at once. The weights and the dither are
+// also checked at compile time: a table that breaks the properties the
+// resonator relies on stops the build.
 #include "engine/resonator/PFilter.h"
 
 namespace corvane {
@@ -17,6 +19,21 @@
     return t;
 }
 
+// The two weights of a phase must add up to exactly one in every lane (the
+// read sits in the feedback loop, so any other sum is a gain that changes
+// with the pitch), and phase p must lie p sixteenths toward the second slot.
+// All values are multiples of 1/16, so the comparisons are exact.
+constexpr bool WeightsBlend(const std::array<Lane4, 16>& n0, const std::array<Lane4, 16>& n1)
+{
+    for (int p = 0; p < 16; ++p) {
+        for (int k = 0; k < 4; ++k) {
+            if (n0[p].v[k] + n1[p].v[k] != 1.0f || n1[p].v[k] * 16.0f != float(p))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Dither: a fixed noise of Gaussian spread, standard deviation about 8.4e-9,
 // held to +-2.45e-8 and rounded to three significant digits. The first three
 // entries are fixed; the rest come from a 64-bit xorshift generator with a
@@ -25,6 +42,9 @@
 // range.
 class DitherNoise {
 public:
+    static constexpr double kLimit = 2.45e-8;
+    static constexpr double kSpread = 8.4e-9;  // standard deviation after the cut
+
     constexpr double Next()
     {
         for (;;) {
@@ -39,7 +59,6 @@
 
 private:
     static constexpr double kSigma = 8.55e-9;  // before the cut at the limit
-    static constexpr double kLimit = 2.45e-8;
 
     constexpr uint64_t NextBits()
     {
@@ -65,6 +84,38 @@
     uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// Each stereo pair of lanes must hold one value, inside the limit.
+constexpr bool DitherPairsInRange(const std::array<Lane4, PFilter::kSlots>& t)
+{
+    constexpr float limit = float(DitherNoise::kLimit);
+    for (const Lane4& d : t) {
+        if (d.v[0] != d.v[1] || d.v[2] != d.v[3])
+            return false;
+        if (!(d.v[0] >= -limit && d.v[0] <= limit && d.v[2] >= -limit && d.v[2] <= limit))
+            return false;
+    }
+    return true;
+}
+
+// The standard deviation of the table must lie within 5% of kSpread; compared
+// as variances, since std::sqrt is not constexpr.
+constexpr bool DitherSpreadHolds(const std::array<Lane4, PFilter::kSlots>& t)
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const Lane4& d : t) {
+        for (const double v : d.v) {
+            sum += v;
+            squares += v * v;
+        }
+    }
+    const double mean = sum / (4.0 * PFilter::kSlots);
+    const double variance = squares / (4.0 * PFilter::kSlots) - mean * mean;
+    const double low = 0.95 * DitherNoise::kSpread;
+    const double high = 1.05 * DitherNoise::kSpread;
+    return variance >= low * low && variance <= high * high;
+}
+
 constexpr std::array<Lane4, PFilter::kSlots> MakeDither()
 {
     std::array<Lane4, PFilter::kSlots> t{};
@@ -80,11 +131,23 @@
     return t;
 }
 
+// The finished tables, built once for both the checks and the definitions.
+constexpr std::array<Lane4, 16> kInterpN0 = MakeInterp(false);
+constexpr std::array<Lane4, 16> kInterpN1 = MakeInterp(true);
+constexpr std::array<Lane4, PFilter::kSlots> kDither = MakeDither();
+
+static_assert(WeightsBlend(kInterpN0, kInterpN1),
+              "interpolation weights must be 1 - p/16 and p/16 in all lanes");
+static_assert(DitherPairsInRange(kDither),
+              "dither lanes must be equal in pairs and inside the limit");
+static_assert(DitherSpreadHolds(kDither),
+              "dither standard deviation is off its documented value");
+
 }  // namespace
 
-constinit const std::array<Lane4, 16> PFilter::interp_n0 = MakeInterp(false);
-constinit const std::array<Lane4, 16> PFilter::interp_n1 = MakeInterp(true);
-constinit const std::array<Lane4, PFilter::kSlots> PFilter::dither = MakeDither();
+constinit const std::array<Lane4, 16> PFilter::interp_n0 = kInterpN0;
+constinit const std::array<Lane4, 16> PFilter::interp_n1 = kInterpN1;
+constinit const std::array<Lane4, PFilter::kSlots> PFilter::dither = kDither;
 constinit const std::array<double, 2 * PFilter::ZERO_LEN> PFilter::zero_buf{};
 
 }  // namespace corvane
